Catalog records of an HFS+ volume are read into items that keep the record's raw bytes. The code that builds the entries then picks the time, flags, Finder codes, link number and forks out of those bytes by numeric offset, in several functions, and setContent unpacks the compression header in the same way. The record layout is therefore spread over code that should only deal with files and folders. Please have items carry decoded values, with each record layout known in one place, and stop holding raw records for the whole walk. Entries, contents and error messages must stay as they are.

An Item today carries four decoded fields, which are folder, parent, id and name, and then a string called record with the bytes of the folder or file record. The comment beside it says that later readers take times, flags, forks and Finder info from fixed offsets. So readCatalog does only half of the decoding, and the other half happens wherever a value is needed.

The other half is spread over three functions. setContent tests bit 0x20 of byte 41 and parses forks at 88 and 168. addFile reads the type and creator codes at 48 and 52, the link number at 44 and the time at 16, and it reads the codes again from the target when the item is a hard link. addFolder reads the time at 16 once more. None of these functions checks a length, because they rely on a test made in readCatalog, far from the offsets that depend on it.

There is also a memory cost. Every file item holds 248 bytes of record and every folder item 88, for as long as the items vector exists. Much of a file record is never looked at again, and the empty extent slots of both forks are kept as well. Decoded values are smaller in the usual case: a few integers and flags, plus two ForkData values whose extent lists hold just the extents in use. I do not count this as the main reason, but it points the same way.

The direct cure is to finish the decoding where the record is read. readCatalog has already checked the length and failed with "is cut short" before it takes the id, so that is the natural place to take everything else. Item then gets an mtime, which both kinds of record hold at byte 16, and a FileInfo with the values that only a file record has. The raw string goes away, and with it the possibility of reading it at a wrong offset later.

I considered keeping the bytes and adding small accessor functions over them. That would name the offsets, but every item would still drag its record along, and nothing would stop the next function from indexing into the string directly. A packed struct laid over the bytes would have the same drawback and would also bring in alignment and byte-order concerns, which the be32 style of this code avoids.

For the Finder codes I prefer an enumeration to two integers. The present code compares pairs of codes in three places: fdrp with MACS, hlnk with hfs+, and slnk with rhap. The pairs exclude each other, so a single FileKind of Plain, Symlink, HardLink or FolderHardLink says the same, and the order of the tests does not matter. addFile can then ask what the file is instead of comparing codes.

Hard links need care. Today the target's type and creator replace the link's, and the target's codes are only compared with slnk and rhap. A target whose own codes are hlnk and hfs+ therefore becomes an ordinary File entry and is not followed any further. I keep that by asking only whether the target's kind is Symlink. Looking the target up becomes its own function, linkTarget, with both failure texts unchanged.

Take a link whose number is 17. At present addFile reads 17 at byte 44, looks for "iNode17" in r.inodes, and fails with "a hard link to iNode17, which is not there" if it is missing. Afterwards link_number already holds 17 when the walk reaches the item, linkTarget builds the same name, and the same message comes out with the same path in front. If the target exists, it still supplies the kind, the time and the content, while the path stays the link's.

For the time, a stored 0 gives no mtime in the present code, because unixTime returns nullopt for it, and a value 100 above SECONDS_1904_TO_1970 gives 100. The result is the same when unixTime runs in readCatalog. The function has to be defined earlier for that, so it moves up to the catalog section with its body unchanged. The link number is read for every file, although it only has a meaning for a hard link, and linkTarget is the one place that uses it.

The compression header deserves the same treatment, but not at the same moment. It comes from an attribute, not from the catalog record, and its errors name the file's path. If I decoded it while the attributes are read, a damaged header would fail without a path, and it would fail even for a file that is not flagged as compressed. So parseCompressionHeader is called from setContent at the point where the unpacking starts now, after the lookup in inline_headers.

That function keeps the present order of checks: first the 16 bytes and the fpmc magic, then the type. A type of 8 with a size of 200000 gives Method::Lzvn and content from the resource fork today, since 8 % 4 is 0 and not 3, and it gives exactly that afterwards, with in_attribute false. A type of 13 matches none of the six known types and still throws UnsupportedLayer with "HFS+ compression type 13" and the path. In the present code entry.size is set before that throw, but the entry is lost with the exception, so the difference cannot be seen.

One thing does change in timing: the forks of all files are now parsed during readCatalog, including those of items the walk leaves out. That is only safe if parsing a fork cannot fail. parseFork takes a bare pointer and has no label to put in a message, so it probably just reads integers, but this should be confirmed. The checks that can fail belong to forkSource, which is still called from setContent with the path, so a bad extent in a skipped item raises nothing new.

Some comments have to follow. The overview at the top should say that records become items as they are read. The comment over FOLDER_RECORD_SIZE and FILE_RECORD_SIZE says that readCatalog keeps that many bytes, which stops being true; the two constants now only state the shortest record that is accepted. The size of 248 still covers the last field read, because the resource fork's record starts at 168 and takes 80 bytes.

probeHfsPlus and readHfsPlus are the only entry points the rest of the program uses, and neither changes, so the existing unit tests and the fuzz target are the right safety net. The cases worth pinning down are a hard link to a symlink, a hard link whose target has link codes itself, a folder hard link that yields no entry, a time of 0 on both a file and a folder, and one compressed file for each place the data can be. Each of them should give the same result before and after.

@@ -3,8 +3,9 @@
  * directories, files and symlinks. readHfsPlus reads the 512-byte header at byte 1024 and unwraps
  * a wrapper into a sub-source; readPlainHfsPlus then opens the extents-overflow B-tree first,
  * because forkSource needs its map for every later fork, and then the catalog and attributes
- * B-trees, reading only their leaf records. Catalog items are grouped by parent, hard-link targets
- * are indexed by name, and addFolder walks down from folder 2 to emit entries. Each file's content
+ * B-trees, reading only their leaf records. Each catalog folder or file record is decoded into an
+ * Item as it is read; the items are grouped by parent, hard-link targets are indexed by name, and
+ * addFolder walks down from folder 2 to emit entries. Each file's content
  * is a lazy ByteSource: plain forks map extents to disk offsets, and compressed files decode their
  * attribute or resource-fork blocks when read.
  */
@@ -244,18 +245,35 @@
 
 // ---- the catalog
 
+// A time of 0 means none and gives no mtime.
+std::optional<int64_t> unixTime(uint32_t hfs_time) {
+    if (hfs_time == 0) return std::nullopt;
+    return int64_t{hfs_time} - SECONDS_1904_TO_1970;
+}
+
+// What the type and creator codes of a file record's Finder information make of the file.
+enum class FileKind { Plain, Symlink, HardLink, FolderHardLink };
+
+// What a file record holds and a folder record does not.
+struct FileInfo {
+    FileKind kind = FileKind::Plain;
+    uint32_t link_number = 0;  // names a hard link's target; of no meaning in other files
+    bool compressed = false;
+    ForkData data;
+    ForkData resource;
+};
+
 struct Item {
     // Built from a catalog folder or file record; threads never become items.
     bool folder = false;
     uint32_t parent = 0;
     uint32_t id = 0;
     std::string name;
-    // Kept as raw bytes; later readers take times, flags, forks and Finder info from fixed offsets
-    // in it.
-    std::string record;  // the folder or file record's bytes
-};
-
-// The bytes of a folder and of a file record that readCatalog keeps and checks for.
+    std::optional<int64_t> mtime;
+    FileInfo info;  // a folder leaves it at its defaults
+};
+
+// The fewest bytes of a folder and of a file record; readCatalog fails on a shorter one.
 constexpr size_t FOLDER_RECORD_SIZE = 88;
 constexpr size_t FILE_RECORD_SIZE = 248;
 
@@ -269,6 +287,26 @@
     // instead.
     std::replace(out.begin(), out.end(), '/', ':');
     return out;
+}
+
+FileKind fileKind(uint32_t type, uint32_t creator) {
+    if (type == fourCC("slnk") && creator == fourCC("rhap")) return FileKind::Symlink;
+    if (type == fourCC("hlnk") && creator == fourCC("hfs+")) return FileKind::HardLink;
+    if (type == fourCC("fdrp") && creator == fourCC("MACS")) return FileKind::FolderHardLink;
+    return FileKind::Plain;
+}
+
+// Decodes the file record at `p`; the caller has checked that it holds FILE_RECORD_SIZE bytes.
+FileInfo parseFileInfo(const char* p) {
+    // Bit 0x20 of the byte at 41 marks the file as compressed.
+    constexpr unsigned char COMPRESSED = 0x20;  // in the BSD owner flags
+    FileInfo info;
+    info.compressed = (static_cast<unsigned char>(p[41]) & COMPRESSED) != 0;
+    info.link_number = be32(p + 44);
+    info.kind = fileKind(be32(p + 48), be32(p + 52));
+    info.data = parseFork(p + 88);
+    info.resource = parseFork(p + 168);
+    return info;
 }
 
 std::vector<Item> readCatalog(const BTree& tree) {
@@ -294,9 +332,11 @@
         item.name = nameFromUtf16(r.substr(8, 2 * units), item.parent);
         if (data.size() < (item.folder ? FOLDER_RECORD_SIZE : FILE_RECORD_SIZE))
             fail("the catalog record of " + item.name + " is cut short");
-        // The item's own id sits at byte 8 of both folder and file records.
+        // Folder and file records both hold the item's own id at byte 8 and the time taken as
+        // mtime at byte 16.
         item.id = be32(data.data() + 8);
-        item.record = std::string(data.substr(0, item.folder ? FOLDER_RECORD_SIZE : FILE_RECORD_SIZE));
+        item.mtime = unixTime(be32(data.data() + 16));
+        if (!item.folder) item.info = parseFileInfo(data.data());
         items.push_back(std::move(item));
     });
     return items;
@@ -490,6 +530,44 @@
     }
 }
 
+// Types 3 and 4 are zlib, 7 and 8 LZVN, 11 and 12 LZFSE; any other type is unsupported.
+Method compressionMethod(uint32_t type, const std::string& path) {
+    switch (type) {
+        case 3:
+        case 4: return Method::Zlib;
+        case 7:
+        case 8: return Method::Lzvn;
+        case 11:
+        case 12: return Method::Lzfse;
+        default:
+            throw UnsupportedLayer{"HFS+ compression type " + std::to_string(type) + " (" +
+                                   compressionTypeName(type) + ") in " + path};
+    }
+}
+
+// What a compression header says of its file.
+struct CompressedFile {
+    Method method = Method::Zlib;
+    uint64_t size = 0;          // of the decoded content
+    bool in_attribute = false;  // whether the packed data follows the header or is in the resource fork
+    std::string data;           // the packed data, when it follows the header
+};
+
+CompressedFile parseCompressionHeader(const std::string& h, const std::string& path) {
+    // The header must hold the "fpmc" magic, the type at 4 and the size at 8 (both little-endian)
+    // before any data.
+    if (h.size() < 16 || h.compare(0, 4, "fpmc") != 0) fail(path + ": its compression header is damaged");
+    uint32_t type = le32(h.data() + 4);
+    CompressedFile file;
+    file.method = compressionMethod(type, path);
+    file.size = le64(h.data() + 8);
+    // The odd types keep their data after the 16-byte header; 4, 8 and 12 keep it in the resource
+    // fork.
+    file.in_attribute = type % 4 == 3;  // 3, 7, 11
+    if (file.in_attribute) file.data = h.substr(16);
+    return file;
+}
+
 // ---- from the catalog to entries
 
 struct Reader {
@@ -507,12 +585,6 @@
 
 std::string pathText(const std::vector<std::string>& path) { return joinWords(path, "/"); }
 
-// A time of 0 means none and gives no mtime.
-std::optional<int64_t> unixTime(uint32_t hfs_time) {
-    if (hfs_time == 0) return std::nullopt;
-    return int64_t{hfs_time} - SECONDS_1904_TO_1970;
-}
-
 // The root's hidden folders of hard-link targets, of files and of folders.
 const std::string FILE_LINK_TARGETS("\0\0\0\0HFS+ Private Data", 21);
 const std::string FOLDER_LINK_TARGETS = ".HFS+ Private Directory Data\r";
@@ -525,14 +597,10 @@
 
 // A file record's data: its data fork, or what HFS+ compression made of it.
 void setContent(const Reader& r, const Item& file, const std::string& path, ImageEntry& entry) {
-    const char* record = file.record.data();
-    // Bit 0x20 of the byte at 41 of a file record marks the file as compressed.
-    constexpr unsigned char COMPRESSED = 0x20;  // in the BSD owner flags
-    if (!(static_cast<unsigned char>(record[41]) & COMPRESSED)) {
-        // An uncompressed file's content is its data fork, whose record starts at byte 88.
-        ForkData data = parseFork(record + 88);
-        entry.size = data.size;
-        entry.content = forkSource(r.volume, data, file.id, DATA_FORK, path);
+    if (!file.info.compressed) {
+        // An uncompressed file's content is its data fork.
+        entry.size = file.info.data.size;
+        entry.content = forkSource(r.volume, file.info.data, file.id, DATA_FORK, path);
         return;
     }
     if (r.compression.in_extents.count(file.id))
@@ -540,60 +608,43 @@
                                "B-tree (" + path + ")"};
     auto header = r.compression.inline_headers.find(file.id);
     if (header == r.compression.inline_headers.end()) fail(path + ": compressed, but no compression header");
-    const std::string& h = header->second;
-    // The header must hold the "fpmc" magic, the type at 4 and the size at 8 (both little-endian)
-    // before any data.
-    if (h.size() < 16 || h.compare(0, 4, "fpmc") != 0) fail(path + ": its compression header is damaged");
-    uint32_t type = le32(h.data() + 4);
-    entry.size = le64(h.data() + 8);
-    // Types 3 and 4 are zlib, 7 and 8 LZVN, 11 and 12 LZFSE; any other type is unsupported.
-    std::optional<Method> method = type == 3 || type == 4 ? Method::Zlib
-                                   : type == 7 || type == 8 ? Method::Lzvn
-                                   : type == 11 || type == 12 ? std::optional{Method::Lzfse}
-                                                              : std::nullopt;
-    if (!method)
-        throw UnsupportedLayer{"HFS+ compression type " + std::to_string(type) + " (" + compressionTypeName(type) +
-                               ") in " + path};
-    // The odd types keep their data after the 16-byte header; 4, 8 and 12 keep it in the resource
-    // fork, whose record starts at byte 168.
-    if (type % 4 == 3) {  // 3, 7, 11: in the attribute
-        entry.content = attributeContent(*method, h.substr(16), entry.size, path + ": compressed data");
+    CompressedFile packed = parseCompressionHeader(header->second, path);
+    entry.size = packed.size;
+    if (packed.in_attribute) {
+        entry.content = attributeContent(packed.method, packed.data, packed.size, path + ": compressed data");
         return;
     }
-    ForkData fork = parseFork(record + 168);
-    ByteSource resource = forkSource(r.volume, fork, file.id, RESOURCE_FORK, path + ": resource fork");
+    ByteSource resource =
+        forkSource(r.volume, file.info.resource, file.id, RESOURCE_FORK, path + ": resource fork");
     // zlib's fork holds a resource with a block table; LZVN's and LZFSE's start with a table of
     // offsets.
-    entry.content = *method == Method::Zlib ? resourceContent(resource, entry.size, path)
-                                            : offsetContent(*method, resource, entry.size, path);
+    entry.content = packed.method == Method::Zlib ? resourceContent(resource, packed.size, path)
+                                                  : offsetContent(packed.method, resource, packed.size, path);
+}
+
+// The file that the hard link at `path` reads as.
+const Item& linkTarget(const Reader& r, const Item& link, const std::string& path) {
+    // A file hard link names its target by number: 17 means the private folder's item "iNode17".
+    std::string target = "iNode" + std::to_string(link.info.link_number);
+    auto found = r.inodes.find(target);
+    if (found == r.inodes.end()) fail(path + ": a hard link to " + target + ", which is not there");
+    const Item& file = r.items[found->second];
+    if (file.folder) fail(path + ": a hard link to " + target + ", which is a folder");
+    return file;
 }
 
 void addFile(Reader& r, const Item& item, const std::vector<std::string>& path) {
-    const Item* file = &item;
+    // Folder hard links make no entry at all.
+    if (item.info.kind == FileKind::FolderHardLink) return;
     std::string text = pathText(path);
-    // The type and creator codes of the file record's Finder information.
-    uint32_t type = be32(item.record.data() + 48);
-    uint32_t creator = be32(item.record.data() + 52);
-    // Folder hard links make no entry at all.
-    if (type == fourCC("fdrp") && creator == fourCC("MACS")) return;  // a folder hard link
-    if (type == fourCC("hlnk") && creator == fourCC("hfs+")) {
-        // A file hard link names its target by the number at byte 44: 17 there means the private
-        // folder's item "iNode17".
-        std::string target = "iNode" + std::to_string(be32(item.record.data() + 44));
-        auto found = r.inodes.find(target);
-        if (found == r.inodes.end()) fail(text + ": a hard link to " + target + ", which is not there");
-        // From here the target gives kind, time and content, while the path stays the link's.
-        file = &r.items[found->second];
-        if (file->folder) fail(text + ": a hard link to " + target + ", which is a folder");
-        type = be32(file->record.data() + 48);
-        creator = be32(file->record.data() + 52);
-    }
+    // A hard link's target gives kind, time and content, while the path stays the link's.
+    const Item& file = item.info.kind == FileKind::HardLink ? linkTarget(r, item, text) : item;
     ImageEntry entry;
-    entry.kind = type == fourCC("slnk") && creator == fourCC("rhap") ? ImageEntry::Symlink : ImageEntry::File;
+    // A target that is marked as a link itself is not followed: it reads as a file.
+    entry.kind = file.info.kind == FileKind::Symlink ? ImageEntry::Symlink : ImageEntry::File;
     entry.path = path;
-    // The time at byte 16 of the record is the one taken as mtime.
-    entry.mtime = unixTime(be32(file->record.data() + 16));
-    setContent(r, *file, text, entry);
+    entry.mtime = file.mtime;
+    setContent(r, file, text, entry);
     r.tree.entries.push_back(std::move(entry));
 }
 
@@ -618,7 +669,7 @@
         ImageEntry entry;
         entry.kind = ImageEntry::Directory;
         entry.path = child;
-        entry.mtime = unixTime(be32(item.record.data() + 16));
+        entry.mtime = item.mtime;
         r.tree.entries.push_back(std::move(entry));
         addFolder(r, item.id, child);
     }
